The settings fuzz target only covers reading: it loads arbitrary bytes as quavlet.ini, checks the result and stops. The program also writes that file back when its main window closes, into whatever a user's file happened to contain, and the target does not exercise that step. Please have it also save the loaded settings, with the window normal, minimized or maximized depending on the input, and load the file again. The second load must pass the same checks as the first, and tempo, resolution, repeat flag and save flag must come back unchanged. The existing load checks stay.

The target writes the input bytes to both settingsFile and winIni, loads the settings once through core::LoadDatFile, aborts if a check on the result fails, and returns 0. That covers only the first half of the life of quavlet.ini. The settings header says the file is read while the main window loads and written back when it closes, so the program also modifies a file whose content it does not control. A fault that appears only when values are placed into a damaged or unusual file is out of reach of this target today.

The entry point already has what a save needs: a filled core::Settings, an ErrorReporter and a FakeWindow with a placement. core::SaveDatFile takes exactly those three things. The missing part is a second load with the same checks, and those checks currently sit inline in LLVMFuzzerTestOneInput, where they can run only once per input. So the load and its checks have to become a function that can be called twice.

I make that function LoadAndCheck, which takes the texts, the settings to fill and the window to place. The prompter, the reporter and the tempo slider stay local to it, because each load should start with fresh ones: the limit of one message applies per load, and a shared prompter would add up the messages of both. The settings and the window come from the caller, because the save needs them afterwards. The check statements themselves stay as they are, so the first load is judged exactly as before.

The second helper, SaveAndReload, plays the closing of the program and its next start. It saves with its own prompter, requires at most one message, and requires that the settings file still exists. Both expectations follow from the description of SaveDatFile, which writes in one replacement of the file and reports a failure. I do not abort when a single message is shown, because a value that cannot be stored in a profile file is a legitimate reason for a report. Then it calls LoadAndCheck with new settings and a new window, as a fresh start would have.

Running the same checks again is safe to demand, since the promise at the top of the file is that any bytes give usable settings, and a saved file is just another set of bytes. Usable is a weak condition for a round trip, though. A save that wrote the wrong tempo within the allowed range would still pass. So I also compare DefaultTempo, TPQN, RepeatPlayFlag and SaveDatFlag between the two loads, in SameNumbers.

Those four should survive in every case I can think of. When saving is on, they are written as plain numbers that have already passed the load. When SaveDatFlag is 0, only that key is written, so the other keys keep the text that gave the same values the first time. If a write fails partway, each key either has its new text or its old one, and both should load to the same number. I leave the strings, the paths and the placement out of the comparison: quoting, trimming and fitting to the screen may probably change their form without any fault, and I would have to check those rules before demanding equality.

The window's state matters too, because the placement is saved only when the window is neither minimized nor maximized. Trying all three states for every input would mean three loads, saves and reloads, and would cut the number of inputs tried. Instead the input's length picks the state through size % 3: 0 leaves the window normal, 1 minimizes it, 2 maximizes it. This needs no bytes set aside from the file's content, so existing corpus entries keep their meaning, and a failing input always replays the same way.

Take an empty input. Today both files are written empty, the settings are loaded and checked once, and the target returns 0. With the change, size % 3 is 0, so the window stays normal, the save puts its keys into the empty file, and the file is loaded again. If the first load gives a tempo of 120, the default in core::Settings, the second must give 120 as well. For the four bytes "[a]" plus a line feed, the present code again stops after one load, while the new code gets 4 % 3 == 1 and saves with a minimized window, so the placement is left out of that save.

State carried between inputs needs a look, since the file tree lives for the whole process. Each run begins by writing both files completely, so what a save left in quavlet.ini is overwritten before the next load. The save does not touch win.ini, so the texts picked from the country code remain right for the reload, and I pass the same reference through.

What the target then pins down is that closing and restarting the program on any settings file leaves a file in place, keeps the four numbers, and ends in usable settings again. The opening comment has to say this, since it now describes loading alone. The cost is a save and a second load per input, all in memory, which I find acceptable for covering the writing side.

@@ -1,5 +1,6 @@
 // Any bytes as quavlet.ini (and as WIN.INI): loading never crashes and
-// always ends with usable settings.
+// always ends with usable settings. Saving them into that file and loading
+// it again, as the next start does, ends the same way with the same numbers.
 //
 // The files live in a file tree in memory, so every input goes through the
 // whole file layer (names matched ignoring case, folders listed) without
@@ -36,6 +37,12 @@
   return dir;
 }
 
+// Whether two loads agree on the numbers of the settings.
+bool SameNumbers(const core::Settings& a, const core::Settings& b) {
+  return a.DefaultTempo == b.DefaultTempo && a.TPQN == b.TPQN &&
+         a.RepeatPlayFlag == b.RepeatPlayFlag && a.SaveDatFlag == b.SaveDatFlag;
+}
+
 // The texts of a country code: they depend on nothing but the language it
 // picks, so each language is loaded once.
 const core::Texts& TextsFor(int countryCode) {
@@ -54,25 +61,16 @@
   return texts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& dir = ScratchDirectory();
-  static const std::string settingsFile = dir + "/quavlet.ini";
-  static const std::string winIni = dir + "/win.ini";
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!platform::fs::WriteFile(settingsFile, bytes)) std::abort();
-  if (!platform::fs::WriteFile(winIni, bytes)) std::abort();
-
-  const core::Texts& texts = TextsFor(core::ReadCountryCode());
+// One start of the program on the files as they are: fills `settings`,
+// places `window` and aborts unless the result is usable.
+void LoadAndCheck(const core::Texts& texts, core::Settings& settings,
+                  core::testing::FakeWindow& window) {
   core::testing::RecordingPrompter prompter;
   core::ErrorReporter reporter(texts, prompter);
-  core::testing::FakeWindow window;
   core::testing::FakeTempoSlider slider;
-  core::Settings settings;
   // The scratch directory holds capitals; the program's directory is held
   // as found so that the settings file is read.
-  settings.ProgramDirectory = dir;
+  settings.ProgramDirectory = ScratchDirectory();
   core::LoadDatFile(settings, texts, reporter, window, slider);
 
   if (settings.DefaultTempo < core::kMinTempo || settings.DefaultTempo > core::kMaxTempo) std::abort();
@@ -89,5 +87,43 @@
   if (window.placements > 0 && (window.rect.top < 0 || window.rect.height > window.screenHeight ||
                                 window.rect.width > window.screenWidth))
     std::abort();
+}
+
+// The program closes and starts again: writes the settings into the file
+// they came from and loads that file into fresh settings.
+void SaveAndReload(const core::Texts& texts, const core::Settings& settings,
+                   const core::testing::FakeWindow& window) {
+  core::testing::RecordingPrompter prompter;
+  core::ErrorReporter reporter(texts, prompter);
+  core::SaveDatFile(settings, reporter, window);
+  // A value that cannot be stored may be reported, but only once.
+  if (prompter.shown.size() > 1) std::abort();
+  if (!platform::fs::IsFile(settings.SettingsFilePath())) std::abort();
+
+  core::Settings reloaded;
+  core::testing::FakeWindow nextWindow;
+  LoadAndCheck(texts, reloaded, nextWindow);
+  if (!SameNumbers(settings, reloaded)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& dir = ScratchDirectory();
+  static const std::string settingsFile = dir + "/quavlet.ini";
+  static const std::string winIni = dir + "/win.ini";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!platform::fs::WriteFile(settingsFile, bytes)) std::abort();
+  if (!platform::fs::WriteFile(winIni, bytes)) std::abort();
+
+  const core::Texts& texts = TextsFor(core::ReadCountryCode());
+  core::Settings settings;
+  core::testing::FakeWindow window;
+  LoadAndCheck(texts, settings, window);
+  // The placement is saved only for a window in its normal state. The
+  // input's length picks the state, so an input always replays alike.
+  window.minimized = size % 3 == 1;
+  window.maximized = size % 3 == 2;
+  SaveAndReload(texts, settings, window);
   return 0;
 }
